Assemblers often fill a long alignment with a jump over the remaining nops, so that the nops are not executed. The code map stops skipping leading padding at that jump, so such filler between functions shows up as a piece of unnamed code, although nothing there is worth decoding.

Treat a forward jmp, short or near, as leading padding of an unnamed piece when it skips nothing but whole nops and lands inside the piece or exactly at its end. A piece made only of padding should then be left out. Jumps over anything else must stay visible as code.

addGap decides where an unnamed stretch of code begins. It walks from start, asks paddingInstructionLength for the length of each padding instruction, and stops at the first answer of 0. Whatever remains becomes a CodeEntry of kind Gap. By its contract paddingInstructionLength knows nop forms, int3 and zero bytes, so a jmp opcode ends the walk at once.

That is a problem for long alignments. When many bytes have to be filled, an assembler commonly writes one jmp to the aligned address and fills the space behind it with nops, because jumping is cheaper than executing a long row of nops. Those bytes are as much padding as a plain row of nops. In the map, however, they become an entry holding one jump and a block of nops, and a reader has to open it to find out that it is nothing.

Take a stretch of 80 bytes from 0x1010 to 0x1060 that holds eb 4e followed by 78 single-byte nops. Under the present lines lead stays 0, since the first byte is no padding instruction, and addGap pushes an entry at 0x1010 with size 80. With the new lines the jump has length 2 and distance 0x4e, which is 78, so its target is offset 80. All 78 bytes in between are nops, lead becomes 80, and no entry is pushed.

The second case is code after the filler. A stretch at 0x2000 with the bytes eb 03 90 90 90 55 c3 gives an entry at 0x2000 with size 7 today. With the change the first five bytes count as padding, and the entry starts at 0x2005 with size 2, on the push that really begins the code. Control that enters at 0x2000 would arrive at the same place, so only the jump and the nops it skips disappear from view.

I do not want to teach this to paddingInstructionLength. That function answers for a single instruction, and a test compares its results directly. A jmp is padding only because of what lies behind it, so the decision belongs to the walk over a stretch. I therefore take the loop out of addGap into leadingPadding, which asks paddingInstructionLength first and tries the jump only when the answer is 0. Since leadingPadding needs nopLength, which is defined after SectionMap, I declare it ahead of the class rather than move nopLength.

The condition has to be strict, because a wrong yes hides real code. jumpedNopsLength accepts only nops between the jump and its target, and not int3 or zero bytes, even though those count as padding on their own. Assemblers fill executable alignments with nops, while a jump over zero bytes may well be a jump over data. With eb 03 90 55 90 the walk meets 55, nopLength gives 0, and the stretch keeps its entry from the eb byte on, as it does now.

The target must also fall on an instruction boundary. I pass target - at as the length to nopLength, which returns a size only when it fits in the bytes it is given. For eb 02 0f 1f 00 the jump lands in the middle of the three-byte nop, so nopLength sees only two bytes, returns 0, and the jump is not taken for padding. A target exactly at the end of the stretch is fine and is in fact the usual case, because the aligned function starts there. A target beyond the end is rejected by comparing the distance with length - jump.length.

forwardJump reads the two encodings, eb with an 8-bit and e9 with a 32-bit displacement. A displacement whose top bit is set goes backward, so I test the last displacement byte against 0x80 and need no signed arithmetic. The length checks come before any displacement byte is read, so a jump cut off by the end of the stretch yields an empty ForwardJump. A distance of 0 is also no padding: eb 00 skips nothing, and I have no reason to call it filler. The empty result has distance 0 as well, so one comparison covers both cases.

The cost stays linear. A successful jump moves lead past all the nops it examined, and a failed one ends the loop, so no byte is scanned for a jump more than once. Several fillers in a row, or nops in front of a jump, need no special handling, because the loop simply continues after each step.

parsingelf.cpp and the fuzzer get their entries through mapSectionCode, whose signature does not change, so they only see fewer or later-starting gaps. A test should pin down the short form that fills a stretch completely, the near form (e9 7b 00 00 00 with 123 nops, 128 bytes in all), and the case with code after the target. It should also check that an entry still begins at the jump when the jump skips a non-nop, lands inside a nop, goes past the end of the stretch, or has displacement 0.

@@ -107,6 +107,10 @@
 {
     return QByteArray::number(quint64(value), 16);
 }
+
+// Length of all the padding at the start of bytes: padding instructions, and
+// jumps over nops.
+uint64_t leadingPadding(const unsigned char* bytes, uint64_t length);
 
 // The bounds of what is mapped: the section's bytes that lie in the file.
 struct Span
@@ -201,16 +205,10 @@
     }
 
 private:
+    // The piece starts after its leading padding; padding alone makes no entry.
     void addGap(uint64_t start, uint64_t end)
     {
-        const unsigned char* bytes = section.bytes + (start - section.address);
-        uint64_t lead = 0;
-        while (lead < end - start) {
-            const unsigned length = paddingInstructionLength(bytes + lead, end - start - lead);
-            if (length == 0)
-                break;
-            lead += length;
-        }
+        const uint64_t lead = leadingPadding(section.bytes + (start - section.address), end - start);
         if (lead < end - start)
             entries.push_back({start + lead, end - start - lead, QByteArray(), CodeEntryKind::Gap, 0});
     }
@@ -240,6 +238,25 @@
     std::vector<CodeEntry> entries;
     TakenRanges taken;
 };
+
+// A jmp to a later address: its own length, and the distance from its end to its
+// target. Both are 0 when there is no such jump.
+struct ForwardJump
+{
+    uint64_t length = 0;
+    uint64_t distance = 0;
+};
+
+// The short (eb rel8) and the near (e9 rel32) form; a displacement with its top
+// bit set goes backward.
+ForwardJump forwardJump(const unsigned char* bytes, uint64_t length)
+{
+    if (length >= 2 && bytes[0] == 0xeb && bytes[1] < 0x80)
+        return {2, bytes[1]};
+    if (length >= 5 && bytes[0] == 0xe9 && bytes[4] < 0x80)
+        return {5, uint64_t(bytes[1]) | uint64_t(bytes[2]) << 8 | uint64_t(bytes[3]) << 16 | uint64_t(bytes[4]) << 24};
+    return {};
+}
 
 // The forms of nop, after any number of operand-size (66) and cs (2e) prefixes:
 // nop (90) itself, and nop with a memory operand (0f 1f /0) of any addressing form.
@@ -277,6 +294,39 @@
     return size <= longest ? unsigned(size) : 0;
 }
 
+// Assemblers fill a long alignment with a jump over the nops, so that they are
+// not executed. Length of such a jump together with its nops, or 0 when it skips
+// anything but whole nops or leaves the bytes.
+uint64_t jumpedNopsLength(const unsigned char* bytes, uint64_t length)
+{
+    const ForwardJump jump = forwardJump(bytes, length);
+    if (jump.distance == 0 || jump.distance > length - jump.length)
+        return 0;
+    const uint64_t target = jump.length + jump.distance;
+    uint64_t at = jump.length;
+    while (at < target) {
+        const unsigned nop = nopLength(bytes + at, target - at);
+        if (nop == 0)
+            return 0;
+        at += nop;
+    }
+    return target;
+}
+
+uint64_t leadingPadding(const unsigned char* bytes, uint64_t length)
+{
+    uint64_t lead = 0;
+    while (lead < length) {
+        uint64_t step = paddingInstructionLength(bytes + lead, length - lead);
+        if (step == 0)
+            step = jumpedNopsLength(bytes + lead, length - lead);
+        if (step == 0)
+            break;
+        lead += step;
+    }
+    return lead;
+}
+
 } // namespace
 
 unsigned paddingInstructionLength(const unsigned char* bytes, uint64_t length)
